Saving the doodle can damage the scene script when another program, such as a text editor, saves the same script at that moment. The place for the new lines is worked out from one reading of the file, but the bytes are copied in a later one. The doodle's lines can then land in the middle of somebody's command, or the save can fail although the script is fine. The place, the line end, the encoding and the copied bytes should all come from the same state of the script. Undisturbed saves must give the same file as today.

SaveLines settles everything about the old script before the new one is written. It opens a probe handle and closes it, then calls FindEnd, which opens the script with _wfopen, reads it and closes it. The resulting offset, line end and encoding go into NewScript. Only afterwards does PutFileInPlace run WriteScript, which opens the script once more and copies it up to the stored offset, writes the lines and copies the rest.

Between the fclose in FindEnd and the CreateFileW in WriteScript, nothing holds the script. Another program can save it in that gap, and the stored ScriptEnd then describes a file that no longer exists. WriteScript has no means to notice, because it receives just the path, an offset and lines that are already encoded. The gap is short, but the damage is silent: the save reports success and leaves a broken command in the user's script.

Take a script that holds "LINE 10 10 50 50 1" with no line end, which is 18 bytes. FindEnd gives offset 18 and needsLineEnd true. Suppose an editor now saves "PENWIDTH 3", CR LF, "LINE 10 10 50 50 1", CR LF, which is 32 bytes. The present WriteScript copies 18 bytes, which end in "LINE 1", then writes a line end and the doodle's lines, then copies "0 10 50 50 1" and its CR LF. The user's LINE command is cut in two, and neither half is a complete figure. If the place is found in the same state that is copied, the offset is 32, no extra line end is needed, and both commands survive.

A script that shrinks fails in a different way. If the editor saves only "PENWIDTH 3" and CR LF, 12 bytes remain where 18 are expected. CopyBytes gets the 12 bytes, then gets none, and returns ERROR_HANDLE_EOF. The user is told of an end-of-file error about a script that is perfectly good. With a fresh search the offset is 12, and the save goes through.

The encoding can go stale as well. If the script was plain bytes when FindEnd read it and is UTF-16 when WriteScript copies it, the lines go in as single bytes and the reader cannot make sense of them there. So the encoding and the line end have to be decided together with the offset, not just the offset by itself.

My solution is to move the search into WriteScript. It opens the old script first, with GENERIC_READ and FILE_SHARE_READ, and keeps that handle until the last byte is copied. While the handle is open, no other program can open the script for writing. Because FILE_SHARE_DELETE is absent, the script cannot be renamed or deleted either, which matters for editors that save by replacing the file. FindEnd runs under that protection, so its answer still holds when CopyBytes uses it.

FindEnd can keep its own _wfopen. It asks for read access only, which the held handle shares, and _wfopen does not refuse the reading that the held handle does. I considered turning the held handle into a FILE* for FindScriptEnd instead, but that brings in descriptor ownership and a file position shared with CopyBytes. A second opening for reading avoids both, and the position of old stays at the start, where the copy needs it.

The other route would be to keep the probe handle from SaveLines open and hand it over. That handle must be closed before the rename, which happens inside PutFileInPlace, so WriteScript would have to close it. If PutFileInPlace failed before it called WriteScript, SaveLines would have to close it instead. Opening and closing in one function keeps the ownership simple. The probe stays as it is, since it refuses early when the script is in use or may not be written.

Whether there is a script at all is the same kind of stale knowledge. Today SaveLines passes null when the probe finds no file, so a script created just afterwards would be replaced by the doodle's lines alone. WriteScript should decide this from its own CreateFileW: ERROR_FILE_NOT_FOUND means that there is nothing to copy and the lines are the whole file, and any other error is returned. A script deleted after the probe is then treated like one that never existed, instead of failing the save.

NewScript therefore shrinks to the path and the plain lines, and WriteScript calls Encoded once it knows the end. FindEnd has to stand above WriteScript for this, so it moves up with its logic unchanged. A read failure in FindEnd now occurs after the temporary file is made. That is safe, because PutFileInPlace removes the temporary file on a failure and leaves the script as it was. WriteScript must still close old on that path, so the steps run through a single error variable down to CloseHandle.

The handle still has to be closed before the rename, as the existing comment says, so this change makes the content consistent and does not lock the script through the replacement itself. For an undisturbed script the bytes written are the same as today: the same offset, the same optional CR LF, the same encoding and the same remainder. Callers of SaveDoodleTo get the same error codes for a read-only file, a file held open or a folder, because those checks come before PutFileInPlace and do not move.

The race itself is hard to test through SaveDoodleTo, which gives a test no point at which to step in. Tests should instead pin down the placement that now happens inside WriteScript: a missing script, an empty one, one whose last line has no line end, one in UTF-16 of either byte order, and one with bytes after a Ctrl-Z. A second save straight after the first is worth a case too, since it would fail if old were left open.

@@ -55,6 +55,19 @@
     return wide;
 }
 
+// Where the lines go in the script there is, read by the script's own reader.
+// The caller holds the script open against writers meanwhile, so that the
+// place is still right when the bytes are copied.
+DWORD FindEnd(const wchar_t* path, ScriptEnd& end)
+{
+    std::FILE* file = _wfopen(path, L"rb");
+    if (file == nullptr)
+        return ERROR_READ_FAULT;
+    const bool read = FindScriptEnd(file, end);
+    std::fclose(file);
+    return read ? 0 : ERROR_READ_FAULT;
+}
+
 // Copies count bytes (all that is left when count is negative) from one file
 // to the other.
 DWORD CopyBytes(HANDLE from, HANDLE to, int64_t count)
@@ -75,42 +88,37 @@
     return 0;
 }
 
-// The new script: the old one (if any) up to the offset, the lines, the rest
-// of the old one.
+// The new script: the old one at path (if any) up to its end as the script
+// reader finds it, the lines, the rest of the old one.
 struct NewScript {
-    const wchar_t* old; // null: no script yet
-    int64_t offset;
-    std::string lines;
+    const wchar_t* path;
+    std::string lines; // plain: the old script's encoding is not known yet
 };
 
 DWORD WriteScript(HANDLE file, const void* content)
 {
     const auto& script = *static_cast<const NewScript*>(content);
-    if (script.old == nullptr)
-        return WriteBytes(file, script.lines.data(), static_cast<DWORD>(script.lines.size()));
+    // Held from the search for the place to the last byte copied, and shared
+    // for reading only: no other program can change the script in between.
     // Closed again before the rename, which needs it not in use.
     HANDLE old = CreateFileW(
-        script.old, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (old == INVALID_HANDLE_VALUE)
+        script.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool exists = old != INVALID_HANDLE_VALUE;
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         return GetLastError();
-    DWORD error = CopyBytes(old, file, script.offset);
+    // Without an old script the lines are the whole file, as plain bytes.
+    ScriptEnd end = {ScriptEncoding::BYTES, 0, false};
+    DWORD error = exists ? FindEnd(script.path, end) : 0;
+    const std::string lines = Encoded((end.needsLineEnd ? "\r\n" : "") + script.lines, end.encoding);
+    if (error == 0 && exists)
+        error = CopyBytes(old, file, end.offset);
     if (error == 0)
-        error = WriteBytes(file, script.lines.data(), static_cast<DWORD>(script.lines.size()));
-    if (error == 0)
+        error = WriteBytes(file, lines.data(), static_cast<DWORD>(lines.size()));
+    if (error == 0 && exists)
         error = CopyBytes(old, file, -1);
-    CloseHandle(old);
+    if (exists)
+        CloseHandle(old);
     return error;
-}
-
-// Where the lines go in the script there is, read by the script's own reader.
-DWORD FindEnd(const wchar_t* path, ScriptEnd& end)
-{
-    std::FILE* file = _wfopen(path, L"rb");
-    if (file == nullptr)
-        return ERROR_READ_FAULT;
-    const bool read = FindScriptEnd(file, end);
-    std::fclose(file);
-    return read ? 0 : ERROR_READ_FAULT;
 }
 
 DWORD SaveLines(const wchar_t* path, const std::string& lines)
@@ -131,12 +139,9 @@
         return GetLastError();
     if (exists)
         CloseHandle(probe);
-    ScriptEnd end = {ScriptEncoding::BYTES, 0, false};
-    if (exists)
-        if (const DWORD error = FindEnd(path, end); error != 0)
-            return error;
-    const NewScript script = {
-        exists ? path : nullptr, end.offset, Encoded((end.needsLineEnd ? "\r\n" : "") + lines, end.encoding)};
+    // Nothing learnt about the script's content here: another program may save
+    // it before WriteScript opens it, which looks for itself.
+    const NewScript script = {path, lines};
     return PutFileInPlace(path, L"kvd", WriteScript, &script);
 }
 
